The realloc test compares a recorded size once, for the middle block right after it is allocated. A resize that leaves a stale size in the block header would pass. The test also never resizes the first block in the list and never shrinks one. Please cover both cases, and check the recorded sizes and surviving contents as blocks are resized, because the heap report prints those sizes.

The realloc test is strict about order: it compares walk() with the pointers it holds. It is much weaker about sizes. The only size it looks at is tracked.head->next->size, which it expects to be 10 straight after realloc(nullptr, 10). Later the test grows b and then c to 1 << 20 and frees b, but it does not look at the size field again. The runtime header documents that field as the size the caller asked for, without the header, and heap_report lists every block with its sizes. A wrong value there would mislead anyone who reads that report.

The resizes have a gap too. The visible calls grow the middle block and the tail, so nothing resizes a, the head. If a head block moves, tracked.head has to follow it, which is separate from updating the links of a middle block or the tail pointer. No call asks for a smaller non-zero size either, so nothing pins down that the front part of the contents survives a shrink.

I want the sizes compared the way the pointers are, as a whole vector in list order. A small helper in the fixture, sizes(), can return them, and the single size comparison then becomes a comparison with {8, 10, 8}. This still requires 10 for the middle block and also covers its two neighbours. I considered having walk() return sizes along with pointers, but all its callers except one, which only checks that the result is empty, compare its result directly with a vector of pointers, so each of those would have to change. Chains like head->next->size would also work, but they become hard to read once three blocks matter.

Take c as an example. It is allocated with 8 bytes and later grown to 1 << 20, which is 1048576. Suppose realloc left the old size in the header. The present lines would still pass, because walk() only yields {a, b, c}. With the new check, sizes() would give 8 as its last element where 1048576 is expected, and the test would fail. For the head, I grow a to 1 << 20 and then shrink it to 3. The expected sizes go from {1048576, 10, 8} to {3, 10, 8}, and the first three bytes must still be "abc". After a shrink I can compare only those three bytes, since the rest no longer belongs to the block.

I also fill c before it grows, so that the tail's contents are checked as well as its place in the list. When realloc(b, 0) frees the middle block, the sizes must be {3, 1048576}, which shows that the remaining headers are untouched. The checks do not require that a block really moves, because the allocator may resize in place. They hold either way, since a and c are reassigned from the result of realloc. The expected values follow from the documented meaning of the size field, so the runtime itself should need no change.

@@ -47,6 +47,13 @@
         return blocks;
     }
 
+    // The sizes recorded in the headers, in list order. Checks no links, so call walk first.
+    static std::vector<size_t> sizes() {
+        std::vector<size_t> recorded;
+        for (auto* b = runtime::tracked.head; b; b = b->next) recorded.push_back(b->size);
+        return recorded;
+    }
+
     runtime::TrackedList saved_{};
 };
 
@@ -72,7 +79,18 @@
     void* b = runtime::realloc(nullptr, 10);  // behaves as alloc
     void* c = runtime::alloc(8);
     EXPECT_EQ(walk(), (std::vector<void*>{a, b, c}));
-    EXPECT_EQ(runtime::tracked.head->next->size, 10u);
+    EXPECT_EQ(sizes(), (std::vector<size_t>{8, 10, 8}));
+
+    // The head: if the block moves, tracked.head must follow it.
+    std::memcpy(a, "abcdefgh", 8);
+    a = runtime::realloc(a, 1 << 20);
+    EXPECT_EQ(std::memcmp(a, "abcdefgh", 8), 0);
+    EXPECT_EQ(walk(), (std::vector<void*>{a, b, c}));
+    EXPECT_EQ(sizes(), (std::vector<size_t>{1 << 20, 10, 8}));
+    a = runtime::realloc(a, 3);  // shrinking keeps the front part
+    EXPECT_EQ(std::memcmp(a, "abc", 3), 0);
+    EXPECT_EQ(walk(), (std::vector<void*>{a, b, c}));
+    EXPECT_EQ(sizes(), (std::vector<size_t>{3, 10, 8}));
 
     std::memcpy(b, "0123456789", 10);
     // A moved block has a new header address, so both neighbours' links must be updated; for c
@@ -80,11 +98,15 @@
     b = runtime::realloc(b, 1 << 20);  // large enough to move
     EXPECT_EQ(std::memcmp(b, "0123456789", 10), 0);
     EXPECT_EQ(walk(), (std::vector<void*>{a, b, c}));
+    std::memcpy(c, "ABCDEFGH", 8);
     c = runtime::realloc(c, 1 << 20);  // the tail
+    EXPECT_EQ(std::memcmp(c, "ABCDEFGH", 8), 0);
     EXPECT_EQ(walk(), (std::vector<void*>{a, b, c}));
+    EXPECT_EQ(sizes(), (std::vector<size_t>{3, 1 << 20, 1 << 20}));
 
     EXPECT_EQ(runtime::realloc(b, 0), nullptr);  // frees it
     EXPECT_EQ(walk(), (std::vector<void*>{a, c}));
+    EXPECT_EQ(sizes(), (std::vector<size_t>{3, 1 << 20}));
 }
 
 TEST_F(TrackedHeap, ForeignPointersAreRefused) {
